In the emitter's record code, the defaults of the optional groups (scale, colour, alpha, rotation, position, velocity, polar motion and the emitter's own velocity) are written out twice. One set decides on saving whether a group is stored. The other is put back on loading when a group was left out. Only a comment asks that they match. If they ever drift apart, a saved emitter loads with different settings and no error.

State each group's members, their order and their defaults once, for both saving and loading. The record format and the loaded values must stay as they are.

SyncState handles both directions of an emitter record, and most settings fall into optional groups. Before any group is stored, one flag per group records whether the group differs from its defaults. If it does, the group's members follow later in the record. If it does not, the reader gets a clear bit and has to restore the defaults itself.

The defaults therefore appear in two forms. The flag computation holds them as comparisons, such as IsConst(mScale, 1.0) and mScaleRand == 0.0f. The else branches hold them as assignments, such as SetConstants({&mScale}, 1.0) and mScaleRand = 0.0f. The two forms are far apart in the function, and the comment above the flags says outright that they must match. Nothing in the code makes sure of it.

The member names are repeated even more often. A member of the scale group appears in the test, in the call that syncs it and in the branch that resets it. Anyone who adds a float to a group has to touch all three. Forgetting the test drops a changed value whenever the rest of the group is at its defaults. Forgetting the reset lets a value from the emitter's earlier state survive a load. Neither mistake raises an error.

Suppose the alpha test stays at 1.0 but its reset is changed to 0.0. An emitter with a constant alpha of 1 then saves a clear bit and loads with an alpha of 0. The record is well formed, so the reader has no reason to refuse it, and the particles are simply invisible. The present values do agree, so this is a weakness in the structure and not a wrong result today.

I describe each group as a constant table. An entry, GroupField, names one member of Emitter and the value it has when the group is left out. The member is either a CurvedVal or a float, so the entry has two constructors and sets exactly one of two member pointers. HandleEditVal already works with tables of member pointers, so the idea fits the rest of the code.

Two helpers work on such a table. IsGroupDefault answers whether every member holds its default, and the flags are its negation. SyncGroup takes the group's bit: with the bit set it syncs each member in table order, and with the bit clear it assigns the defaults, but only on reading. On writing with a clear bit it does nothing, just as the present branches fall through.

I considered keeping the branches and only naming the defaults as constants. That would remove the repeated numbers, but the member lists would still be repeated and could still diverge. A table with separate arrays for curves and floats would also work, since every present group puts its curves first. However, it would build that accident into the structure, while a single list states the real record order and lets a later group mix the two kinds.

The order within each table is now part of the record format, so it has to follow the present calls exactly. The velocity group runs mVelXCurve, mVelYCurve, mVelXRand, mVelYRand, mAccX, mGravity. The polar group runs mPolarVel, mPolarVelRand, mPolarAcc, mVelRot, mVelRotRand. The groups themselves also keep their sequence: rotation, scale, colour, alpha, velocity, polar and last the emitter's own velocity. I put a comment on the tables saying that their entries may not be reordered, because the old layout made this obvious and a table invites tidying.

Take an emitter whose scale is the constant 1, whose scale velocity is the constant 0 and whose mScaleRand is 0.25. Today the last comparison fails, scaleGroup is true, and the two curves and then 0.25 are stored. With the table, the first two entries match and the third does not, so IsGroupDefault returns false and the same three values are stored in the same order. If mScaleRand is 0 instead, both versions give a clear bit and store nothing for the group.

On the reading side, take a reused emitter with a scale of 2.5 and an mScaleRand of 0.25, and a record whose scale bit is clear. The present else branch sets the scale to 1, the scale velocity to 0 and mScaleRand to 0. SyncGroup walks SCALE_GROUP and assigns 1.0, 0.0 and 0.0 to the same members. This reset matters because an emitter that is read into may already have been running.

The comparisons keep their exact meaning. IsConst stays and still rejects any curve that is not constant, whatever its mStartValue is. A float is now compared with a double default, which is exact for the values 0 and 1 used here. A NaN compares unequal to everything, so it still forces the group to be written, and a negative zero still counts as 0. The emitter's own velocity fits as well: "mVelX or mVelY differs from 0" is the same condition as "not both equal 0", so hasVel can come from a two-entry table.

The position group needs care because its place is inside the branch for version 2 and later. I leave its SyncGroup call there. An older record has none of these fields, so it still neither reads nor resets the two position curves. The finite check after the groups also stays where it is, once all floats are in. It names its floats itself, so a float added to a table later still has to be added there too. Moving that check into SyncGroup would change the point at which a bad record is refused, and I see no need for that in this work.

SetConstants loses its last use and goes away. Two comments need attention. The one above the flags no longer has to warn about matching else branches. The one on the editor's curve table says a new setting needs a place in SyncState, and it should now mention the group tables as another way to get there. HandleEditVal itself behaves as before. The helpers take the group as a std::span, so <span> is included. The serialiser already relies on C++20 features such as concepts and std::bit_cast, so this needs no newer language version.

A test should write emitters before and after the change and compare the bytes: one with everything at its defaults, and one per group with a single member moved off its default. It should also write an emitter whose groups are all at their defaults, read that record into another emitter whose group members are all non-default, and check that each one returns to its default. A curve that is not constant but starts at the default value is worth a case of its own, since it must still be stored in full.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "foundation/DataSync.h"
 #include "foundation/NumberHelpers.h"
@@ -40,17 +41,67 @@
         curve.SetCurve(text);
 }
 
-void SetConstants(std::initializer_list<CurvedVal*> curves, double value)
-{
-    for (CurvedVal* c : curves)
-        c->SetConstant(value);
-}
+// One member of an optional group and the value it has when a record leaves the group out. Exactly
+// one of the two member pointers is set.
+struct GroupField
+{
+    constexpr GroupField(CurvedVal Emitter::*c, double v) : curve(c), value(v) {}
+    constexpr GroupField(float Emitter::*n, double v) : number(n), value(v) {}
+
+    CurvedVal Emitter::*curve = nullptr;
+    float Emitter::*number = nullptr;
+    double value;
+};
+
+// The optional groups. The order inside each table is part of the record format, and the values
+// serve both the test on writing and the reset on reading, so changing one alters what existing
+// records mean.
+constexpr GroupField POSITION_GROUP[] = {{&Emitter::mPosXCurve, 0.0}, {&Emitter::mPosYCurve, 0.0}};
+constexpr GroupField ROTATION_GROUP[] = {
+    {&Emitter::mRotationCurve, 0.0}, {&Emitter::mRotationVel, 0.0}, {&Emitter::mRotationRand, 0.0}};
+constexpr GroupField SCALE_GROUP[] = {
+    {&Emitter::mScale, 1.0}, {&Emitter::mScaleVel, 0.0}, {&Emitter::mScaleRand, 0.0}};
+constexpr GroupField COLOR_GROUP[] = {
+    {&Emitter::mColorR, 1.0}, {&Emitter::mColorG, 1.0}, {&Emitter::mColorB, 1.0}};
+constexpr GroupField ALPHA_GROUP[] = {{&Emitter::mAlpha, 1.0}};
+constexpr GroupField VELOCITY_GROUP[] = {
+    {&Emitter::mVelXCurve, 0.0}, {&Emitter::mVelYCurve, 0.0}, {&Emitter::mVelXRand, 0.0},
+    {&Emitter::mVelYRand, 0.0},  {&Emitter::mAccX, 0.0},      {&Emitter::mGravity, 0.0}};
+constexpr GroupField POLAR_GROUP[] = {
+    {&Emitter::mPolarVel, 0.0}, {&Emitter::mPolarVelRand, 0.0}, {&Emitter::mPolarAcc, 0.0},
+    {&Emitter::mVelRot, 0.0},   {&Emitter::mVelRotRand, 0.0}};
+constexpr GroupField EMITTER_VEL_GROUP[] = {{&Emitter::mVelX, 0.0}, {&Emitter::mVelY, 0.0}};
 
 // Compares exactly, and a curve that is not constant never matches. Both err towards writing a
 // group in full rather than losing a setting.
 bool IsConst(const CurvedVal& c, double value)
 {
     return c.IsConstant() && c.mStartValue == value;
+}
+
+bool IsGroupDefault(const Emitter& emitter, std::span<const GroupField> group)
+{
+    for (const GroupField& f : group) {
+        if (f.curve ? !IsConst(emitter.*f.curve, f.value) : emitter.*f.number != f.value)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the members of a group whose bit is set. With a clear bit the record holds nothing, and the
+// reader restores the defaults, so that values from the emitter's earlier state do not survive.
+template <class S> void SyncGroup(S& sync, Emitter& emitter, std::span<const GroupField> group, bool present)
+{
+    for (const GroupField& f : group) {
+        if (present && f.curve)
+            SyncCurve(sync, emitter.*f.curve);
+        else if (present)
+            sync.SyncFloat(emitter.*f.number);
+        else if (sync.IsReading() && f.curve)
+            (emitter.*f.curve).SetConstant(f.value);
+        else if (sync.IsReading())
+            emitter.*f.number = static_cast<float>(f.value);
+    }
 }
 
 } // namespace
@@ -74,20 +125,17 @@
         sync.SyncLong(version);
 
         // On writing, these flags say which groups differ from their defaults; on reading, the
-        // bits from the record replace them. The defaults tested here must match those set in the
-        // else branches below. A scale of 1 with no scale velocity or spread, for example, costs
-        // one clear bit, and the reader puts back 1, 0 and 0.
-        bool noMover = !mMover, hasVel = mVelX != 0.0f || mVelY != 0.0f;
-        bool scaleGroup = !(IsConst(mScale, 1.0) && IsConst(mScaleVel, 0.0) && mScaleRand == 0.0f);
-        bool colorGroup = !(IsConst(mColorR, 1.0) && IsConst(mColorG, 1.0) && IsConst(mColorB, 1.0));
-        bool alphaGroup = !IsConst(mAlpha, 1.0);
-        bool velocityGroup = !(IsConst(mVelXCurve, 0.0) && IsConst(mVelYCurve, 0.0) && mVelXRand == 0.0f &&
-                               mVelYRand == 0.0f && mAccX == 0.0f && mGravity == 0.0f);
-        bool polarGroup = !(mPolarVel == 0.0f && mPolarVelRand == 0.0f && mPolarAcc == 0.0f &&
-                            mVelRot == 0.0f && mVelRotRand == 0.0f);
-        bool rotationGroup =
-            !(IsConst(mRotationCurve, 0.0) && IsConst(mRotationVel, 0.0) && mRotationRand == 0.0f);
-        bool positionGroup = !(IsConst(mPosXCurve, 0.0) && IsConst(mPosYCurve, 0.0));
+        // bits from the record replace them. A scale of 1 with no scale velocity or spread, for
+        // example, costs one clear bit, and the reader puts back 1, 0 and 0.
+        bool noMover = !mMover;
+        bool hasVel = !IsGroupDefault(*this, EMITTER_VEL_GROUP);
+        bool scaleGroup = !IsGroupDefault(*this, SCALE_GROUP);
+        bool colorGroup = !IsGroupDefault(*this, COLOR_GROUP);
+        bool alphaGroup = !IsGroupDefault(*this, ALPHA_GROUP);
+        bool velocityGroup = !IsGroupDefault(*this, VELOCITY_GROUP);
+        bool polarGroup = !IsGroupDefault(*this, POLAR_GROUP);
+        bool rotationGroup = !IsGroupDefault(*this, ROTATION_GROUP);
+        bool positionGroup = !IsGroupDefault(*this, POSITION_GROUP);
         // The order of this list is part of the record format. Moving an entry would make existing
         // records assign their bits to the wrong settings.
         for (bool* b : {&mCircular, &mAttached, &mAdditive, &mOrientRotToVel, &mRandomStart, &noMover,
@@ -109,12 +157,7 @@
             sync.SyncFloat(mHardwareRate);
             sync.SyncString(mTriggerObj);
             sync.SyncBoolByte(mRateIsLooping);
-            if (positionGroup) {
-                SyncCurve(sync, mPosXCurve);
-                SyncCurve(sync, mPosYCurve);
-            } else if (reading) {
-                SetConstants({&mPosXCurve, &mPosYCurve}, 0.0);
-            }
+            SyncGroup(sync, *this, POSITION_GROUP, positionGroup);
         }
         // An emitter on a path stores no position, as the mover supplies it. A record that claims
         // a mover when none is present is refused.
@@ -141,57 +184,15 @@
         sync.SyncFloat(mDuration);
         SyncCurve(sync, mRate);
         SyncCurve(sync, mDistrib);
-        // For this and the following groups, a clear bit makes the reader restore the defaults, so
-        // that values from the emitter's earlier state do not survive.
-        if (rotationGroup) {
-            SyncCurve(sync, mRotationCurve);
-            SyncCurve(sync, mRotationVel);
-            sync.SyncFloat(mRotationRand);
-        } else if (reading) {
-            SetConstants({&mRotationCurve, &mRotationVel}, 0.0);
-            mRotationRand = 0.0f;
-        }
-        if (scaleGroup) {
-            SyncCurve(sync, mScale);
-            SyncCurve(sync, mScaleVel);
-            sync.SyncFloat(mScaleRand);
-        } else if (reading) {
-            SetConstants({&mScale}, 1.0);
-            SetConstants({&mScaleVel}, 0.0);
-            mScaleRand = 0.0f;
-        }
-        if (colorGroup) {
-            SyncCurve(sync, mColorR);
-            SyncCurve(sync, mColorG);
-            SyncCurve(sync, mColorB);
-        } else if (reading) {
-            SetConstants({&mColorR, &mColorG, &mColorB}, 1.0);
-        }
-        if (alphaGroup)
-            SyncCurve(sync, mAlpha);
-        else if (reading)
-            SetConstants({&mAlpha}, 1.0);
-        if (velocityGroup) {
-            SyncCurve(sync, mVelXCurve);
-            SyncCurve(sync, mVelYCurve);
-            for (float* f : {&mVelXRand, &mVelYRand, &mAccX, &mGravity})
-                sync.SyncFloat(*f);
-        } else if (reading) {
-            SetConstants({&mVelXCurve, &mVelYCurve}, 0.0);
-            mVelXRand = mVelYRand = mAccX = mGravity = 0.0f;
-        }
-        if (polarGroup) {
-            for (float* f : {&mPolarVel, &mPolarVelRand, &mPolarAcc, &mVelRot, &mVelRotRand})
-                sync.SyncFloat(*f);
-        } else if (reading) {
-            mPolarVel = mPolarVelRand = mPolarAcc = mVelRot = mVelRotRand = 0.0f;
-        }
-        if (hasVel) {
-            sync.SyncFloat(mVelX);
-            sync.SyncFloat(mVelY);
-        } else if (reading) {
-            mVelX = mVelY = 0.0f;
-        }
+        // The sequence of the groups is part of the record format, and it differs from the order of
+        // their bits above.
+        SyncGroup(sync, *this, ROTATION_GROUP, rotationGroup);
+        SyncGroup(sync, *this, SCALE_GROUP, scaleGroup);
+        SyncGroup(sync, *this, COLOR_GROUP, colorGroup);
+        SyncGroup(sync, *this, ALPHA_GROUP, alphaGroup);
+        SyncGroup(sync, *this, VELOCITY_GROUP, velocityGroup);
+        SyncGroup(sync, *this, POLAR_GROUP, polarGroup);
+        SyncGroup(sync, *this, EMITTER_VEL_GROUP, hasVel);
         // Checks wait until the floats are all in, which also covers a position taken from the
         // mover. Curve constants were checked in SyncCurve.
         if (reading) {
@@ -266,7 +267,7 @@
         CurvedVal Emitter::*member;
     };
     // Member pointers let one table serve all emitters; a new curve setting needs an entry here
-    // and a place in SyncState.
+    // and a place in SyncState, either directly or through one of the group tables.
     static const CurveKey curves[] = {
         {"rate", &Emitter::mRate},
         {"distrib", &Emitter::mDistrib},
